The CSV baseline reader splits fields at commas alone. Where the comma is the decimal mark, spreadsheets save CSV with semicolons and write numbers such as 0,01234. Tables pasted into a text file are separated by tabs. Neither can be imported until the operator rewrites the file by hand, which invites mistakes in reference values.

Baseline text separated by semicolons or tabs should be read too, with decimal commas accepted in the resistance and temperature columns of semicolon text. A leading line such as `sep=;` should be skipped. Comma-separated baselines that are read today must give the same entries.

The limitation sits in `csvRows`. Outside quotes it ends a field only when it meets a comma, a line break or the end of the text, and any other character that is not a quote or a line break is added to the field. `readBaselineCsv` decodes the bytes, removes a byte-order mark and passes the result of `csvRows` straight to `readBaselineRows`. So there is no point at which another separator could be recognised.

Take a header `winding;tapping;phase;resistance_ohm;temperature_c;material` followed by `LV;1;A0;0,01234;20,5;Cu`. Today the header becomes one cell that holds the whole line. The second line becomes three cells, `LV;1;A0;0`, `01234;20` and `5;Cu`, because the decimal commas are the only separators found. The import then probably fails with a message that the `winding` column is missing, although the operator can see that column in the file.

The operator picks a file through the comparison part of the application, which calls `readBaselineFile` with only a path. There is no place in that call for a separator, and I do not want to add a question to the import. The format therefore has to follow from the text itself, and the header is the best evidence, since its column names are fixed.

I put the accepted formats in a small table, `kCsvFormats`, in the order comma, semicolon, tab. A new function, `tableRows`, splits the text with each separator in turn and counts how many of the named columns the first record then has. The split with the highest count is kept. A later format must find strictly more columns than an earlier one, so a tie goes to the earlier one.

This rule is what protects existing files. A comma-separated header with all six columns reaches the full count on the first pass, and the loop stops there, so such a file is split once and its records reach `readBaselineRows` as they do now. An empty text finds no columns in any format, and the empty comma result is kept. The same holds for a text of bare commas. Split at semicolons, that text would produce a record, but one without a single named column.

The obvious alternative is to count separator characters in the first line and take the most frequent. That would need its own handling of quotes, and it says nothing about whether the resulting cells are the expected columns. Another possibility is to try the other separators only when all six columns are found. I prefer the highest count because it also helps with an incomplete header. A semicolon header that lacks only `material` has five named columns under the semicolon and none under the comma, so `readBaselineRows` receives the proper cells and can name the column that is really absent.

Splitting at semicolons alone would not be enough, because the resistance in my example is still `0,01234`, which as far as I know `toDouble` refuses. I convert the comma to a point after the split, in the resistance and temperature columns only. A tapping text that contains a comma must stay as it is, since it is probably matched as text later. Doing this before `readBaselineRows` also means that its signature stays the same and that workbook rows, which do not pass through `tableRows`, are not affected.

Numbers with grouped digits need care. In a semicolon text, `1.234,5` would become `1.234.5`, which is no number. `pointDecimals` replaces a cell only if the converted text parses, so this cell keeps its original text and the later error can quote what the file holds. I do not try to work out which mark is the grouping one, because a wrong guess would change a reference resistance by a factor of a thousand. A semicolon text whose numbers already use a point is read without any conversion taking effect.

For tabs I leave the decimal comma refused. Semicolons are used as separators largely because the comma is taken by the decimals, so there the meaning of `1,234` is reasonably clear. A tab says nothing of the kind, and `1,234` in such a text could equally be one thousand two hundred and thirty-four. An error that the operator can correct is better than a baseline that is silently wrong.

Some programs write a first line such as `sep=;` to announce the separator. Split at that same separator, the line gives exactly two cells, `sep=` and an empty one, so it can be recognised after the split and removed before the header is examined. The comparison ignores case. If the line announces a separator different from the one in use, it does not have this shape under the working format, so it stays as the first record and the header is not found.

Line numbers stay correct, because each `TextRow` already carries the line it starts on. When the `sep=;` record is removed, the header still has line 2 and the first entry line 3, which are the numbers the operator sees in an editor. The quote handling in `csvRows` does not change either, so a quoted field may contain the separator whichever one is in use.

With the new code, my example splits into six cells in both records under the semicolon. The count is six, the resistance cell becomes `0.01234`, the temperature cell becomes `20.5`, and the entry should be read as 0.01234 Ω at 20.5 °C. One small visible effect remains. A cell that is a number but is rejected later, such as a resistance of `-1,5`, will appear in the message as `-1.5`, because it does parse after the conversion. I accept that, since the line number and the value still identify the cell.

Splitting the text up to three times costs something only when the comma does not fit, and a baseline table has one line per winding, tapping and phase, so it is probably short. The comment at the top of the source has to describe the new step. The comments on `csvRows` and on dropped records also need to speak of separators, since they mention commas only.

Tests should compare the entries of a comma text with those of the same table written with semicolons and decimal commas, and with tabs and decimal points. They should also pin down that a `sep=;` line is skipped while a bad entry on the third line is still reported with `badLine` 3. `1.234,5` in a semicolon text and `1,234` in a tab text should both be refused. Finally, a semicolon header without `material` should give a problem text that names `material`.

@@ -1,10 +1,12 @@
 /*
  * Reads a baseline table from CSV text or from a workbook's first sheet into BaselineEntry values,
  * stopping at the first bad line. readBaselineFile chooses the reader by suffix. CSV bytes are
- * decoded from UTF-8, stripped of a byte-order mark and split by csvRows into TextRow records that
- * carry their starting line. readBaselineRows then locates the named columns in the first record
- * with headerColumns and turns each later record into an entry with entryOf. Problems come back as
- * translated text built by failure, with the line prefixed when there is one.
+ * decoded from UTF-8 and stripped of a byte-order mark. tableRows then finds the format in
+ * kCsvFormats that suits the header best: csvRows splits the text into TextRow records that carry
+ * their starting line, and decimal commas are written as points where the format has them.
+ * readBaselineRows locates the named columns in the first record with headerColumns and turns each
+ * later record into an entry with entryOf. Problems come back as translated text built by failure,
+ * with the line prefixed when there is one.
  */
 #include "analysis/baselinefile.h"
 
@@ -30,6 +32,17 @@
                                            "resistance_ohm", "temperature_c", "material"};
 const char* const kLowWindings[] = {"低压", "Low", "LV"};
 const char* const kHighWindings[] = {"高压", "High", "HV"};
+
+// One way of writing the table as text: what separates two fields, and whether the numbers may
+// have a decimal comma.
+struct CsvFormat {
+    char separator;
+    bool decimalComma;
+};
+// Tried in this order; the comma comes first, so it wins when no other separator suits the header
+// better. Only the semicolon goes with a decimal comma: it is used because the comma is taken. In
+// a text with tabs "1,234" may as well be a grouped 1234, so it is refused there.
+constexpr CsvFormat kCsvFormats[] = {{',', false}, {';', true}, {'\t', false}};
 
 template <std::size_t N>
 bool isOneOf(const QString& text, const char* const (&names)[N])
@@ -130,9 +143,9 @@
     return entry;
 }
 
-// Splits CSV text into records, each with the line it starts on. Quoted
-// fields may hold commas, doubled quotes and line breaks.
-QList<TextRow> csvRows(const QString& text)
+// Splits CSV text into records at the given separator, each with the line it
+// starts on. Quoted fields may hold separators, doubled quotes and line breaks.
+QList<TextRow> csvRows(const QString& text, char separator)
 {
     QList<TextRow> rows;
     // Each record takes the line it starts on; line follows the text, including breaks inside
@@ -145,7 +158,7 @@
     auto endField = [&] {
         row.cells << field;
         // A record counts only if some cell has non-blank text, so empty lines and lines of bare
-        // commas are dropped.
+        // separators are dropped.
         rowHasText = rowHasText || !field.trimmed().isEmpty();
         field.clear();
     };
@@ -163,7 +176,7 @@
             line += c == QLatin1Char('\n');
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(separator)) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             endField();
@@ -182,6 +195,74 @@
     return rows;
 }
 
+// Whether a record only announces the separator, as some programs write before the header. The
+// line "sep=;" split at its own separator gives "sep=" and an empty cell.
+bool isSeparatorLine(const TextRow& row)
+{
+    return row.cells.size() == 2
+           && row.cells[0].trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0
+           && row.cells[1].trimmed().isEmpty();
+}
+
+// How many of the named columns headerColumns has found.
+int foundColumns(const std::array<int, kColumnCount>& places)
+{
+    int count = 0;
+    for (int place : places) {
+        if (place >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the decimal commas in one column as points, below the header. Does nothing for a column
+// the header lacks.
+void pointDecimals(QList<TextRow>& rows, int column)
+{
+    if (column < 0)
+        return;
+    for (int r = 1; r < rows.size(); ++r) {
+        QStringList& cells = rows[r].cells;
+        if (column >= cells.size())
+            continue;
+        QString pointed = cells[column].trimmed();
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        // "1.234,5" would become "1.234.5", which is no number. Such a cell keeps its text, so
+        // that the problem reported later quotes what the file holds.
+        if (numberOf(pointed))
+            cells[column] = pointed;
+    }
+}
+
+// The records of a CSV text, header first, split in the format whose header has the most named
+// columns. With a column missing, the format closest to the table is still chosen, so the problem
+// reported later names the column that is really absent.
+QList<TextRow> tableRows(const QString& text)
+{
+    QList<TextRow> best;
+    int bestCount = -1;
+    for (const CsvFormat& format : kCsvFormats) {
+        QList<TextRow> rows = csvRows(text, format.separator);
+        if (!rows.isEmpty() && isSeparatorLine(rows.first()))
+            rows.removeFirst();
+        const QStringList header = rows.isEmpty() ? QStringList() : rows.first().cells;
+        const std::array<int, kColumnCount> places = headerColumns(header);
+        const int count = foundColumns(places);
+        if (count <= bestCount)
+            continue;
+        if (format.decimalComma) {
+            pointDecimals(rows, places[std::size_t(kOhms)]);
+            pointDecimals(rows, places[std::size_t(kCelsius)]);
+        }
+        best = rows;
+        bestCount = count;
+        // No other format can do better than a complete header.
+        if (count == kColumnCount)
+            break;
+    }
+    return best;
+}
+
 }  // namespace
 
 int windingOf(const QString& text)
@@ -222,7 +303,7 @@
     QString decoded = QString::fromUtf8(text);
     if (decoded.startsWith(QChar(0xFEFF)))
         decoded.remove(0, 1);
-    return readBaselineRows(csvRows(decoded));
+    return readBaselineRows(tableRows(decoded));
 }
 
 BaselineFileRead readBaselineFile(const QString& path)
